When the installer crashes before a destination folder exists, the crash report is written nowhere: it appears in the crash dialog, and choosing "Exit" loses it. The same happens when the folder exists but no Install.LOG can be created there. In both cases we want the failure text, report included, kept in a readable file in the user's temporary folder. The dialog should say what that file is called, so the user can find it and pass it on later. Crashes that already reach Install.LOG, and the form sent to the maker, should stay as they are.

The handler means to put the report somewhere safe before it shows any dialog. In practice that holds only inside one condition: `config.InstallDir` must be non-empty and must name an existing folder. The comment above that condition admits as much, since without a destination there is no place for Install.LOG yet. In that case the report exists only in `FailureSummary()`, which is memory, and in the crash dialog.

Take a crash on an early page, with `InstallDir` still empty. Today the condition is false, `FinishInstallLog` is not called, and `ShowCrashDialog` is the only place where the report surfaces. If the user chooses "Exit", nothing remains on disk. Early crashes are also the ones where the maker has the least other evidence, so this is the worst moment to lose the text.

There is a second, quieter way to lose it. When the folder exists, the result of `lk::MakeDirectories(UninstallDataFolder())` is ignored and `FinishInstallLog` returns nothing, so the handler cannot tell whether a log was written. I can find out cheaply by asking `lk::FileExists(InstallLogPath())` afterwards. This is not a perfect test: an Install.LOG left by an earlier installation also counts as present, even if this run fails to append to it. That case ends as it does today, and I accept it rather than probing the log with an extra write.

The fallback belongs in the temporary folder, because it needs neither a destination nor the configuration. `lk::TemporaryFolder()` returns it with a trailing backslash, so the path is a plain concatenation. I considered `lk::MakeTempFileName`, but its "LKT....tmp" names tell a user nothing, and a file ending in .tmp does not open as text on a double click. A name built from the local time and the process id is recognisable and keeps two crashes apart. For a crash on 14 March 2025 at 09:15:02 in process 4120 it is `InstallerCrash-20250314-091502-4120.txt`. I format it with `wsprintfA` into a small local buffer, since the string class's formatted append works through a 65,536-byte buffer and a handler that may run after a stack overflow should stay modest.

The file is opened with `CREATE_NEW`, so an existing file is never overwritten. The content is `FailureSummary()`, the same text that `FinishInstallLog` receives, so failures noted before the crash are kept along with the report. If the write fails or comes up short, the handle is closed first and the partial file is then deleted, because a truncated report would be misleading. Any failure yields an empty name, and the handler goes on to the dialog exactly as it does now. A crash handler must not turn a full disk into a second problem.

A saved file helps only if the user knows about it, so the dialog text gets one closing sentence with the file's name. I give the name and mention the temporary folder instead of printing the full path. Paths in this program may carry a leading "|" and UTF-8, which would probably look wrong in the dialog, whereas the name is plain ASCII. The sentence goes into a separate string, `shown`, and `ComposeCrashForm` still receives `report`, so the form sent to the maker does not change. "Copy Report" probably copies what the dialog was given, in which case the sentence comes along, and that is harmless.

With the same early crash, the new flow leaves `logged` false, writes the file, and the dialog ends with a sentence naming it. "Exit" then still leaves the report on disk. With `InstallDir` set to `C:\Tools\Demo`, an existing folder where Install.LOG can be written, `logged` becomes true, `copyName` stays empty, and the dialog receives the report unaltered, as it does today.

I leave the copy in place even after "Inform Us". `SubmitCrashForm` returns true as soon as any response arrives, which does not prove that the maker accepted the report, so deleting the file on that basis could lose it again. The cost is one small text file per crash of this kind.

A test should crash with an empty `InstallDir` and check that exactly one new `InstallerCrash-*.txt` appears and that it contains "INSTALLER CRASHED!" and the report. A second should use a writable destination and expect Install.LOG to be there with no such file beside it in the temporary folder. A third, with the uninstall data folder's path blocked by a plain file, should again produce the copy. The crash probe programs already install this handler, so they are probably the right place for these checks.

@@ -27,11 +27,42 @@
   return lk::String(name);
 }
 
+// The name of the file that keeps a crash Install.LOG cannot hold: the time
+// and the process keep two crashes apart.
+lk::String CrashCopyName() {
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  char name[64] = {};
+  ::wsprintfA(name, "InstallerCrash-%04u%02u%02u-%02u%02u%02u-%lu.txt", now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond, ::GetCurrentProcessId());
+  return lk::String(name);
+}
+
 // Every worker thread, before its first job: marked as the library's for the
 // crash filter, and the stack that Wine cleared for it handed back.
 void StartWorkerThread() {
   MarkWorkerThread();
   lk::win::ReleaseUnusedStack();
+}
+
+// Keeps `text` in a new file of the temporary folder. Returns the file's
+// name without the folder; empty when the text could not be kept.
+lk::String SaveCrashCopy(const lk::String& text) {
+  const lk::String folder = lk::TemporaryFolder();
+  if (folder.IsEmpty()) return lk::String();
+  const lk::String name = CrashCopyName();
+  const lk::String path = folder + name;
+  lk::win::ScopedHandle file(::CreateFileW(lk::WidePathOf(path).WideW(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return lk::String();
+  const DWORD length = static_cast<DWORD>(text.Length());
+  DWORD written = 0;
+  const bool complete = ::WriteFile(file.Get(), text.c_str(), length, &written, nullptr) && written == length;
+  file.Reset();
+  if (complete) return name;
+  // Part of a report would only mislead.
+  lk::DeleteFileAt(path);
+  return lk::String();
 }
 
 }  // namespace
@@ -51,14 +82,25 @@
   FailureSummary().Append(report);
   // Without a destination folder there is no place for Install.LOG yet; a
   // crash before the sequence made the uninstall data folder makes it here.
+  bool logged = false;
   if (!config.InstallDir.IsEmpty() && lk::IsFolder(config.InstallDir)) {
     lk::MakeDirectories(UninstallDataFolder());
     FinishInstallLog(TheEarlierInstallation().Found, false, FailureSummary());
+    logged = lk::FileExists(InstallLogPath());
   }
+  // No Install.LOG: the same text goes into the temporary folder.
+  lk::String copyName;
+  if (!logged) copyName = SaveCrashCopy(FailureSummary());
 
   const bool canInform = !config.CrashReportURL.IsEmpty() && !config.CrashReportSender.IsEmpty();
   const lk::String maker = !config.CrashReportMaker.IsEmpty() ? config.CrashReportMaker : config.Publisher;
-  const CrashDialogResult choice = ShowCrashDialog(report, maker, canInform);
+  // Only the dialog names the copy; the form carries the report alone.
+  lk::String shown = report;
+  if (!copyName.IsEmpty()) {
+    shown.Append("\r\nThis report is saved in your temporary folder as ");
+    shown.AppendLine(copyName);
+  }
+  const CrashDialogResult choice = ShowCrashDialog(shown, maker, canInform);
   if (choice.Inform) {
     const CrashForm form = ComposeCrashForm(report, choice.Email, choice.Comments, ExecutableName(),
                                             config.CrashReportSender, config.CrashReportHeader);
